The date and time tests check a handful of hand-picked values, so a slip in one month length, or one that shows only at some times of day, can go unseen. Check EncodeDate for every day of the years 1899 to 2100, so that the leap rule is exercised at 1900, 2000 and 2100. Check that SplitTime gives back the parts passed to EncodeTime at samples spread over the whole day, for a bare time, a dated time and a negative duration longer than a day. Check TimeOfDay on days before day 0 as well. Keep the existing checks.

The tests for EncodeDate compare single dates with literal day numbers, such as 0.0 for 30 December 1899 and 40155.0 for 8 December 2009. Each comparison is sound, but it covers one day only. If the code under test had a wrong length for one month and a compensating error in the next, a date late in the year would still come out right. The same weakness applies to SplitTime, which is checked against a table, and to TimeOfDay, where -0.25 and a tiny negative value stand for everything below zero.

More literals would not solve this well. A reader has to verify each day number by hand, and the gaps between the literals remain. For dates there is a simpler property: the next calendar day has a number larger by exactly one. If the test walks the calendar and keeps its own counter, one anchor value is enough. I anchor the walk at 1 January 1899, which is the first day of the year that contains day 0. 30 December is the 364th day of that year, so 1 January lies 363 days earlier and the counter starts at -363.0.

The walk needs month lengths, and these must not come from the code being tested. I therefore write a small DaysInMonth in the test, with the leap rule spelled out: divisible by 4 but not by 100, or divisible by 400. The range 1899 to 2100 includes both kinds of century year. 1900 and 2100 have no 29 February, while 2000 has one. For example, the counter reaches 73109 on 28 February 2100, and the next date visited is 1 March with 73110. An implementation that treated 2100 as a leap year would return 73111 there, and the walk would stop at that date.

I use ASSERT_EQ inside the walk, because one wrong month length shifts the days that follow it. With EXPECT_EQ, a single mistake could print tens of thousands of failures and bury the first one, which is the useful one. The message carries year, month and day, so the failing date is named directly. Exact comparison is justified, since the neighbouring checks already compare EncodeDate results exactly and whole numbers of this size are exact in a double.

For times, the natural property is that SplitTime reverses EncodeTime. Visiting all 86400000 milliseconds three times over would be wasteful in a unit test, so I step by 7919 milliseconds. That number is prime, so the samples do not settle on round seconds or minutes, and the milliseconds part takes all of its values. The step gives 10911 samples. The second sample, 7919 milliseconds, has the parts 0, 0, 7 and 919, and the last one is 23:59:56.290.

Each sample is split in three forms: alone, added to 8 December 2009, and as the negative of two days plus the time. The dated form matters because adding 40155 costs precision. Doubles near that value are about 7.3e-12 days apart, which is roughly 0.0006 milliseconds, so rounding to the nearest millisecond still recovers the parts, whereas truncation could lose one. The negative form relies on the documented behaviour that whole days are dropped and a negative duration splits its magnitude. For the second sample it must again give 0, 0, 7 and 919. A version that wrapped the value forward instead would give 23:59:52.081.

The table loop compares the four fields one by one, and the sweep needs the same four comparisons three times per sample. I move them into ExpectParts and call it from both tests. The table keeps the same comparisons and still prints the value on failure. The cost is that a failure now points to a line in the helper. For the table, the printed value identifies the case as it does today. For the sweep, the printed value is a count of days that does not show the sample's millisecond count directly, so I add SCOPED_TRACE with that count. I also end the loop once HasFailure is true, for the same reason as in the calendar walk.

For TimeOfDay I add whole days from -3 to 3 combined with eighths of a day. Eighths are exact in binary, so the inputs carry no rounding of their own. Day -3 with one eighth is -2.875, and the expected result is 0.125. Today's -0.25 check would also pass for code that merely adds 1 to a negative value, but that code would return -1.875 for -2.875. Whole negative days must give 0, which follows from the promised range of 0 up to but not including 1.

None of this depends on the clock or the time zone, so the new checks are deterministic. I leave out infinities and invalid dates such as 30 February, because the interface does not say what they give, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so I mention the calendar range there too.

@@ -1,7 +1,7 @@
 /*
- * Tests dates counted in days with 30 December 1899 as day 0, times as fractions of a day,
- * splitting into parts rounded to the millisecond, the wrap of the time of day, and LocalNow
- * against the C library clock.
+ * Tests dates counted in days with 30 December 1899 as day 0, the calendar from 1899 to 2100,
+ * times as fractions of a day, splitting into parts rounded to the millisecond, the wrap of the
+ * time of day, and LocalNow against the C library clock.
  */
 #include "common/date_time.h"
 
@@ -13,6 +13,22 @@
 namespace kelvra {
 namespace {
 
+// The Gregorian month lengths, stated independently of the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void ExpectParts(DateTime value, const TimeParts& expected) {
+  const TimeParts parts = SplitTime(value);
+  EXPECT_EQ(parts.hours, expected.hours) << value;
+  EXPECT_EQ(parts.minutes, expected.minutes) << value;
+  EXPECT_EQ(parts.seconds, expected.seconds) << value;
+  EXPECT_EQ(parts.milliseconds, expected.milliseconds) << value;
+}
+
 TEST(DateTimeTest, EncodeDate) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1899, 12, 31), 1.0);
@@ -23,6 +39,20 @@
   // 2000 is divisible by 400, so it is a leap year and 29 February exists.
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
   EXPECT_EQ(EncodeDate(2009, 12, 8), 40155.0);
+}
+
+TEST(DateTimeTest, EncodeDateCountsUpByOneEachDay) {
+  // 1 January 1899 lies 363 days before day 0. The span holds 1900 and 2100, which are no leap
+  // years, and 2000, which is one.
+  double expected = -363.0;
+  for (int year = 1899; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(EncodeDate(year, month, day), expected) << year << '-' << month << '-' << day;
+        ++expected;
+      }
+    }
+  }
 }
 
 TEST(DateTimeTest, EncodeTime) {
@@ -47,11 +77,20 @@
       {NAN, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const TimeParts parts = SplitTime(c.value);
-    EXPECT_EQ(parts.hours, c.expected.hours) << c.value;
-    EXPECT_EQ(parts.minutes, c.expected.minutes) << c.value;
-    EXPECT_EQ(parts.seconds, c.expected.seconds) << c.value;
-    EXPECT_EQ(parts.milliseconds, c.expected.milliseconds) << c.value;
+    ExpectParts(c.value, c.expected);
+  }
+}
+
+TEST(DateTimeTest, SplitTimeReversesEncodeTime) {
+  // The step is a prime, so the samples vary all four parts. One failing sample ends the sweep.
+  for (int ms = 0; ms < kMillisecondsPerDay && !HasFailure(); ms += 7919) {
+    SCOPED_TRACE(ms);
+    const TimeParts expected{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    const DateTime time =
+        EncodeTime(expected.hours, expected.minutes, expected.seconds, expected.milliseconds);
+    ExpectParts(time, expected);
+    ExpectParts(EncodeDate(2009, 12, 8) + time, expected);
+    ExpectParts(-(2.0 + time), expected);  // whole days are dropped from a negative duration too
   }
 }
 
@@ -64,6 +103,12 @@
   const double tiny = TimeOfDay(-1e-20);
   EXPECT_GE(tiny, 0.0);
   EXPECT_LT(tiny, 1.0);
+  // Before day 0 the time still counts forward from midnight: −2.875 gives 0.125.
+  for (int day = -3; day <= 3; ++day) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      EXPECT_DOUBLE_EQ(TimeOfDay(day + eighth / 8.0), eighth / 8.0) << day;
+    }
+  }
 }
 
 TEST(DateTimeTest, LocalNowMatchesTheLocalClock) {
